The wine suite tries Alt+U and Alt+E on one entry only, the aircraft editor's Cannon. The other editors whose entries it types are never asked to undo or redo. Nor is an entry undone from an editor other than the one that took it, nor is a new entry made after an undo. Please cover these on the Windows build: each value the suite already types is undone and redone in its own editor, two editors' entries are undone and redone from a third, and a fresh entry leaves nothing to redo. Judge them by the image's bytes, since a wrong undo damages the user's file.

The undo and redo check in this suite is one test, AltUUndoesAndAltERedoes. It stores 77 in the byte at Cannon, sends Alt+U, waits for the row 24 message about aircraft 1 Cannon, then sends Alt+E and waits for the matching message. That is a good check of the key decoding and of the wording, but it involves one field, one editor and one entry.

The parameterised test beside it, OneValueReachesItsByteAndNoOther, types a value into each of several editors and proves that the right byte takes it. It then presses Esc and quits, so those editors, the aircraft editor aside, never receive Alt+U or Alt+E under wine. If one of them failed to pass the keys on to the history, nothing in this suite would notice.

The history belongs to the run and not to one editor. The editors' declarations say that each can undo and redo its own and other editors' entries alike, and each opens its own ImageFile on the name. On Windows this means that a file identity obtained through one handle has to match the identity obtained through a later handle. An undo made within a single editor session does not exercise that, so a cross-editor case is worth having in the wine suite in particular.

The second rule worth pinning is that a new entry discards whatever could still be redone, which is how EntryHistory describes recording. A user who undoes a value, types another and then presses Alt+E by habit must not get the old value written over the new one.

I judge all the new cases by the bytes of the image. The existing test already pins the row 24 wording for Cannon. The words for the other fields, and the text when more entries remain, would have to be checked in the editors before I could assert them. The bytes are what matters to the user anyway, and comparing the whole image also catches a write to a wrong offset.

The new tests repeat steps that the parameterised test spells out inline: open the editor, press the field's letter, wait for the question mark, type, and wait for the byte. I move those into two small helpers, opensEditor and entersValue, and the existing test uses them too. The conditions stay as they are: cursor column 1, a row beginning with a question mark, and afterwards no prompt and the stored byte in place. EditCase already carries what entersValue needs, so it serves as the argument.

A third helper, fileBecomes, sends a key and waits until the whole image equals an expected one. Such a wait proves something only if the image differs from the expected one beforehand, so I use it only where a change has to happen. In each call the byte goes from one value to a different one. The one key press that should change nothing needs another approach.

Take the optimum level case, which types 300 and stores 250 because the editor clamps. At present the test ends with 250 in byte 38645 and never tries to take it back. With the new parameterised test, Alt+U must restore the original image and Alt+E must bring back 250. A redo that wrote anything but the clamped byte would never match the saved image, and the wait would fail.

For the cross-editor case I enter 77 for Cannon at 43609 in editor a, then 77 for Operational at 40564 in editor b, and open editor d. The first Alt+U must leave only the Cannon change, the second must give the original image, and two Alt+E must restore Cannon and then both. Building the expected images from the original shows the order clearly: an undo that took the oldest entry first would leave Operational changed instead, and the first wait would fail.

For the discarded redo I enter 123, undo it, enter 77, and press Alt+E followed by Alt+U. Waiting for nothing to happen after Alt+E would need an arbitrary delay. Since keys are handled in order, the Alt+U answers the question instead. If Alt+E does nothing, Alt+U undoes 77 and the image is the original again. If Alt+E wrongly wrote 123, one Alt+U would probably lead back to 77, and the wait for the original image would time out. A last Alt+E then brings 77 back, which shows that the history still works.

The suite already relies on the original bytes differing from the typed values. The changed-offsets check in the parameterised test would fail if byte 40564 held 77 or byte 43609 held 123, and the existing redo check covers 77 at 43609. So the new cases assume nothing new about the image.

The keys need some care when written as C++ strings. Alt+E is Esc followed by the letter e, and e is a hexadecimal digit, so the literal has to be split after the escape. I name the two sequences UndoKey and RedoKey, keep that split in one place, and let the existing Alt+U test use the names as well. The bytes sent stay the same.

Esc also needs care at the end of each test, because Esc with a letter right behind it is read as Alt with that letter. The new tests end with quitsFromEditor from the shell driver, which goes from an editor to the menu and then quits, and is true only when the program ends with status 0. I expect it to wait for the menu before it sends the q, which is worth confirming. After the exit I compare the image once more, so that leaving the editor cannot alter it unnoticed.

I considered extending the existing parameterised test instead of writing a second one over the same cases. That would save some starts of wine, but a failure would no longer say at once whether storing or undoing is broken. The opening comment also gets a few words on undo and redo, since it lists what the suite covers.

@@ -1,6 +1,7 @@
 // The Windows build under wine, end to end, for what wine's console can
 // show: the title, prompt and menu, each editor's screen, entries reaching
-// the file, the list pages, keys by their scan codes, glyphs and colours,
+// the file and undone and redone there by any editor, the list pages, keys
+// by their scan codes, glyphs and colours,
 // and the exit statuses. Two things are left to the Linux suite (tests/e2e):
 // resizing, since wine's console in a terminal does not pass a new size on
 // to the program as a console event; and the user's screen coming back
@@ -77,6 +78,33 @@
     {'h', 'g', "140", 45115, 140},  // cloud cover of zone 1
 };
 
+// Alt+U and Alt+E as the terminal sends them.
+const std::string UndoKey = "\x1bu";
+const std::string RedoKey = "\x1b" "e";
+
+// At the menu: the letter, and its editor comes.
+bool opensEditor(PtySession& s, char key) {
+    s.send(std::string(1, key));
+    return s.waitFor([&] { return showsEditor(s, key); });
+}
+
+// In the case's editor: the field's letter, then the value at the prompt;
+// true once the prompt is gone and the byte holds what is to be stored.
+bool entersValue(PtySession& s, const Workspace& workspace, const EditCase& c) {
+    s.send(std::string(1, c.field));
+    const auto atPrompt = [&] { return s.cursorColumn() == 1 && s.row(s.cursorRow()).rfind('?', 0) == 0; };
+    if (!s.waitFor(atPrompt)) return false;
+    s.send(c.typed + "\r");
+    return s.waitFor([&] { return !atPrompt() && workspace.imageBytes().at(c.offset) == c.stored; });
+}
+
+// Sends the key and waits until the whole image is as expected. It proves
+// something only where the image is not so already.
+bool fileBecomes(PtySession& s, const Workspace& workspace, const std::string& key, const test::Bytes& expected) {
+    s.send(key);
+    return s.waitFor([&] { return workspace.imageBytes() == expected; });
+}
+
 class WineEditing : public ::testing::TestWithParam<EditCase> {
 protected:
     Workspace workspace;
@@ -86,14 +114,8 @@
     const EditCase& c = GetParam();
     auto s = startWineAtMenu(wineOptions(workspace));
     ASSERT_TRUE(s);
-    s->send(std::string(1, c.editor));
-    ASSERT_TRUE(s->waitFor([&] { return showsEditor(*s, c.editor); })) << s->screenText();
-    s->send(std::string(1, c.field));
-    const auto atPrompt = [&] { return s->cursorColumn() == 1 && s->row(s->cursorRow()).rfind('?', 0) == 0; };
-    ASSERT_TRUE(s->waitFor(atPrompt)) << s->screenText();
-    s->send(c.typed + "\r");
-    ASSERT_TRUE(s->waitFor([&] { return !atPrompt() && workspace.imageBytes().at(c.offset) == c.stored; }))
-        << s->screenText();
+    ASSERT_TRUE(opensEditor(*s, c.editor)) << s->screenText();
+    ASSERT_TRUE(entersValue(*s, workspace, c)) << s->screenText();
     // Esc and a letter at once would be Alt with that letter.
     s->send("\x1b");
     ASSERT_TRUE(s->waitFor([&] { return showsMenu(*s); })) << s->screenText();
@@ -103,6 +125,19 @@
               std::vector<std::size_t>{c.offset});
 }
 
+TEST_P(WineEditing, AltUTakesTheValueBackAndAltESetsItAgain) {
+    const EditCase& c = GetParam();
+    auto s = startWineAtMenu(wineOptions(workspace));
+    ASSERT_TRUE(s);
+    ASSERT_TRUE(opensEditor(*s, c.editor)) << s->screenText();
+    ASSERT_TRUE(entersValue(*s, workspace, c)) << s->screenText();
+    const test::Bytes entered = workspace.imageBytes();
+    ASSERT_TRUE(fileBecomes(*s, workspace, UndoKey, workspace.originalBytes())) << s->screenText();
+    ASSERT_TRUE(fileBecomes(*s, workspace, RedoKey, entered)) << s->screenText();
+    EXPECT_TRUE(quitsFromEditor(*s)) << s->screenText();
+    EXPECT_EQ(workspace.imageBytes(), entered);
+}
+
 INSTANTIATE_TEST_SUITE_P(SomeEditors, WineEditing, ::testing::ValuesIn(EditCases), [](const auto& info) {
     return std::string(1, info.param.editor) + "_" + std::string(1, info.param.field);
 });
@@ -122,18 +157,70 @@
         << s->screenText();
     s->send("77\r");
     ASSERT_TRUE(s->waitFor([&] { return workspace.imageBytes().at(Cannon) == 77; })) << s->screenText();
-    s->send("\x1bu");
+    s->send(UndoKey);
     ASSERT_TRUE(s->waitForRow(24, "Undone: aircraft 1 Cannon back to " + std::to_string(original.at(Cannon)) +
                                       " (no more)"))
         << s->screenText();
     EXPECT_EQ(workspace.imageBytes(), original);
-    s->send("\x1b" "e");
+    s->send(RedoKey);
     ASSERT_TRUE(s->waitForRow(24, "Redone: aircraft 1 Cannon set to 77 (no more)")) << s->screenText();
     EXPECT_EQ(test::changedOffsets(original, workspace.imageBytes()), std::vector<std::size_t>{Cannon});
     s->send("\x1b");
     ASSERT_TRUE(s->waitFor([&] { return showsMenu(*s); })) << s->screenText();
     s->send("q");
     ASSERT_TRUE(s->waitExit()) << s->screenText();
+}
+
+// The run has one history: the entries of two editors are undone from a
+// third, the latest first, and redone there in the order they were made.
+TEST_F(WineEditor, AThirdEditorUndoesAndRedoesTheEntriesOfTwoOthers) {
+    const EditCase cannon{'a', 'b', "77", 43609, 77};
+    const EditCase operational{'b', 'f', "77", 40564, 77};
+    const test::Bytes original = workspace.originalBytes();
+    test::Bytes cannonOnly = original;
+    cannonOnly.at(cannon.offset) = cannon.stored;
+    test::Bytes both = cannonOnly;
+    both.at(operational.offset) = operational.stored;
+
+    auto s = startWineAtMenu(options);
+    ASSERT_TRUE(s);
+    for (const EditCase& c : {cannon, operational}) {
+        SCOPED_TRACE(std::string("editor ") + c.editor);
+        ASSERT_TRUE(opensEditor(*s, c.editor)) << s->screenText();
+        ASSERT_TRUE(entersValue(*s, workspace, c)) << s->screenText();
+        s->send("\x1b");
+        ASSERT_TRUE(s->waitFor([&] { return showsMenu(*s); })) << s->screenText();
+    }
+    ASSERT_EQ(workspace.imageBytes(), both);
+
+    ASSERT_TRUE(opensEditor(*s, 'd')) << s->screenText();
+    ASSERT_TRUE(fileBecomes(*s, workspace, UndoKey, cannonOnly)) << s->screenText();
+    ASSERT_TRUE(fileBecomes(*s, workspace, UndoKey, original)) << s->screenText();
+    ASSERT_TRUE(fileBecomes(*s, workspace, RedoKey, cannonOnly)) << s->screenText();
+    ASSERT_TRUE(fileBecomes(*s, workspace, RedoKey, both)) << s->screenText();
+    EXPECT_TRUE(quitsFromEditor(*s)) << s->screenText();
+    EXPECT_EQ(workspace.imageBytes(), both);
+}
+
+// An entry made after an undo takes the place of what was undone.
+TEST_F(WineEditor, ANewEntryLeavesNothingToRedo) {
+    const EditCase undone{'a', 'b', "123", 43609, 123};
+    const EditCase kept{'a', 'b', "77", 43609, 77};
+    const test::Bytes original = workspace.originalBytes();
+    auto s = startWineAtMenu(options);
+    ASSERT_TRUE(s);
+    ASSERT_TRUE(opensEditor(*s, 'a')) << s->screenText();
+    ASSERT_TRUE(entersValue(*s, workspace, undone)) << s->screenText();
+    ASSERT_TRUE(fileBecomes(*s, workspace, UndoKey, original)) << s->screenText();
+    ASSERT_TRUE(entersValue(*s, workspace, kept)) << s->screenText();
+    const test::Bytes entered = workspace.imageBytes();
+    // Had this Alt+E written the 123 again, the one Alt+U after it would
+    // not lead back to the original.
+    s->send(RedoKey);
+    ASSERT_TRUE(fileBecomes(*s, workspace, UndoKey, original)) << s->screenText();
+    ASSERT_TRUE(fileBecomes(*s, workspace, RedoKey, entered)) << s->screenText();
+    EXPECT_TRUE(quitsFromEditor(*s)) << s->screenText();
+    EXPECT_EQ(workspace.imageBytes(), entered);
 }
 
 // The name from the wide command line, a letter outside code page 437 and
